The explanations for the eight general registers are found only under their long control name, such as "Allzweckregister_3". Looking one up by its short name, R0 to R7, finds nothing. Please accept these short names too, so callers can ask for a register by its usual name.

Element turns a control name into the name used as the table key. For registers it relies on the pattern registerName, which requires the literal prefix "Allzweckregister", then an underscore or an opening bracket, then a digit from 0 to 7. "Allzweckregister_3" therefore becomes "Allzweckregister(3)". "R3" does not match, so it falls through to the alias list. It is probably not listed there either, in which case it comes back as "R3", a name for which the table has no entry.

I extend the pattern instead of adding eight lines to kVerweise. The mapping is the same for every register, and this branch already rebuilds the table's spelling from the digit alone. Making the prefix a simple choice between the long name and "R" would be shorter, but the optional closing bracket would then also apply to the short form, and "R3)" would pass as a register. So each form becomes its own alternative with its own capture group. Only one group takes part in a match, and lastCapturedIndex picks it: group 1 for "Allzweckregister_3", group 2 for "R3". Both then give "Allzweckregister(3)".

The anchors have to enclose both alternatives, otherwise "R12" could be read as register 1. With them in place, "R8", "R12" and the lower-case "r3" do not match and go on to the alias list as they do today. The long forms keep their results, and "Allzweckregister(8)" stays outside the digit range, which matters because the lookup is expected to refuse it.

One further effect reaches callers. The pointer flag is set to true before the pattern is tried, so a control named "R3" would also get the explanation pointer. That matches how the long register names behave, though it is worth checking that no diagram control already uses such a name for something else. A test should pin down that "R0" and "R7" give the same title and text as their long names in both languages, and that "R8", "R12" and "R3)" are still refused.

@@ -541,25 +541,29 @@
     return tabelle;
 }
 
-// The canonical element name of a control name, with "Allzweckregister_3" read as
-// "Allzweckregister(3)".
+// The canonical element name of a control name, with "Allzweckregister_3" and the short register
+// name "R3" both read as "Allzweckregister(3)".
 QString Element(const QString& steuerelement, bool* zeiger = nullptr) {
     // The default is set before any branch, so register names and names outside the alias table
     // leave with true; only an alias can turn it to false. True does not mean that the element
     // exists, which the caller has to test for itself. Callers that do not need the flag leave the
     // argument out, hence the null check.
     if (zeiger) *zeiger = true;
-    // Compiled once and reused. The index may follow an underscore or an opening bracket, and the
-    // closing bracket is optional in both cases. Only the digits 0 to 7 match, one for each of the
-    // eight register entries. The anchors matter: without the one at the end,
-    // "Allzweckregister_12" would be taken for register 1. Such a name matches nothing here,
-    // passes through unchanged and is then not found in the table.
-    static const QRegularExpression registerName(QStringLiteral("^Allzweckregister[_(]([0-7])\\)?$"));
+    // Compiled once and reused. In the long form the index may follow an underscore or an opening
+    // bracket, and the closing bracket is optional in both cases; in the short form it directly
+    // follows the "R". Only the digits 0 to 7 match, one for each of the eight register entries.
+    // The anchors enclose both forms and matter: without the one at the end,
+    // "Allzweckregister_12" and "R12" would be taken for register 1. Such a name matches nothing
+    // here, passes through unchanged and is then not found in the table.
+    static const QRegularExpression registerName(
+        QStringLiteral("^(?:Allzweckregister[_(]([0-7])\\)?|R([0-7]))$"));
     const QRegularExpressionMatch m = registerName.match(steuerelement);
-    // Rebuilds the spelling that the table uses from the captured digit alone.
+    // Rebuilds the spelling that the table uses from the captured digit alone. Each form has a
+    // group of its own, and the last captured one is the group of the form that matched.
     // "Allzweckregister_7" captures "7" and becomes "Allzweckregister(7)", the entry of the stack
     // pointer; a name that already has the brackets comes out the same.
-    if (m.hasMatch()) return QStringLiteral("Allzweckregister(%1)").arg(m.captured(1));
+    if (m.hasMatch())
+        return QStringLiteral("Allzweckregister(%1)").arg(m.captured(m.lastCapturedIndex()));
     // Reached only by names that are not registers. The list is short enough for a linear search,
     // and the first match wins, so a second line for the same control would have no effect.
     for (const Verweis& v : kVerweise) {
